Appending a slide id to the presentation part goes wrong on tag forms that XML allows. When a closing tag has a blank before its ">", as in `</p:sldIdLst >`, the existing slide list is not recognised and a second one is written. A quoted ">" in the tag of an empty list or of a master id list also misleads the search. Such parts should get the new entry in their existing list, or a new list in its schema position. A presentation with two slide lists is not valid, and the added slide may be lost. Output for parts without these forms must stay the same.

`append_slide_id` finds its insertion point by text search in `markup`, whose offsets are also offsets in the part. The search for an existing list is `markup.find("</p:sldIdLst>")`, an exact string. XML allows blanks between the name and the ">" of a closing tag, so `</p:sldIdLst >` closes the list just as well but does not match. The code then behaves as if the part had no closed list and goes on to the branches that create a new one.

Take a part that contains `<p:sldMasterIdLst/><p:sldIdLst><p:sldId id="256" r:id="rId1"/></p:sldIdLst >`, with slide id 257 and relationship id rId2. The exact search fails. The self-closing check finds `<p:sldIdLst`, but the character before its ">" is "t", not "/", so that branch does not apply either. `end_of_list` then accepts `<p:sldMasterIdLst/>`, and a whole new `<p:sldIdLst>` holding only slide 257 is written in front of the existing one. With the closing tag recognised, the 257 entry goes directly before `</p:sldIdLst >`, after slide 256, and there is still one list.

The same exact matching affects the other closing tags. `end_of_list` builds `</name>` for the master id lists, so a notes master list closed with a blank is passed over. If a slide master list is also present, the new list lands after that one and therefore before the notes masters, which breaks the schema order that the comment describes. At the end of the function, a part whose only usable place is `</p:presentation >` is refused with the missing-marker error, although the closing tag is there.

The self-closing checks have a related weakness: both take the first ">" after the tag start as the end of the tag. A quoted attribute value may legally contain ">". For `<p:sldIdLst x="a>b"/>` the character before the first ">" is "a", so the empty list is not recognised and a second list is added. For `<p:sldMasterIdLst x="/>"/>` the first ">" does follow a "/", so `end_of_list` returns an offset inside the attribute value and the new list is spliced into the middle of the tag. `xml::tag_end` is made for this: it passes over quoted values and returns the offset just past the real ">".

I want two small local lookups that return the start and the end of a tag: one for the last closing tag of a name, one for the first tag of a name when it is self-closing. `end_of_list` needs the end, while inserting an entry needs the start, so returning both lets every branch share one definition of a tag. Adding a second literal with a single blank would be shorter, but it would miss tabs, line breaks and longer runs. Rebuilding the function on `xml::Reader` would handle every form, but it would probably change what happens with malformed input, which is more than this problem calls for.

The closing-tag lookup has to reject longer names. After `</p:sldIdLst` it skips space, tab, carriage return and line feed, and then requires ">", so `</p:sldIdLstX>` does not count and the search continues in the text before it. Shrinking the searched text to the part before the rejected occurrence also makes an occurrence at offset 0 end the loop without a special case.

Once the places come from these lookups, the insertion helper only needs an offset. It still passes both halves of the part through `xml::utf8_lossy`, and every offset it receives is that of a "<", so no UTF-8 sequence is cut. The `<p:sldSz`, `<p:notesSz` and `<p:defaultTextStyle` markers keep their order and their last-occurrence search. When no closing presentation tag exists, `xml::require_closing_marker` is still called with `</p:presentation>`, so the failure text stays the same.

Tests should pin the 256 and 257 example exactly, with a space and also with a line break before the ">". They should also cover a notes master list closed with a blank, a part with only `</p:presentation >`, and both quoted ">" examples. A name such as `</p:sldIdLstX>` should be shown not to match. The plain forms must give the same text as before, since adding a slide relies on this function for every presentation.

@@ -180,15 +180,39 @@
 
 namespace {
 
+// Where a tag stands: the offset of its "<" and the offset just past its ">".
+struct TagSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The last closing tag of `name`, blanks before its ">" allowed as in XML.
+std::optional<TagSpan> last_closing_tag(std::string_view markup, std::string_view name) {
+  const std::string opening = xml::concat({"</", name});
+  std::string_view rest = markup;
+  for (size_t at = rest.rfind(opening); at != std::string_view::npos; at = rest.rfind(opening)) {
+    const size_t close = markup.find_first_not_of(" \t\r\n", at + opening.size());
+    if (close != std::string_view::npos && markup[close] == '>') return TagSpan{at, close + 1};
+    rest = rest.substr(0, at);  // a longer name: look before it
+  }
+  return std::nullopt;
+}
+
+// The first tag of `name` when it is written self-closing; a ">" inside a
+// quoted attribute value does not end the tag.
+std::optional<TagSpan> self_closing_tag(std::string_view markup, std::string_view name) {
+  const std::optional<size_t> start = xml::find_tag_start(markup, 0, name);
+  if (!start) return std::nullopt;
+  const std::optional<size_t> end = xml::tag_end(markup, *start);
+  if (!end || markup[*end - 2] != '/') return std::nullopt;
+  return TagSpan{*start, *end};
+}
+
 // The offset just past the element `name` of the presentation part: after
 // its last closing tag, or after its tag when it is written self-closing.
 std::optional<size_t> end_of_list(std::string_view presentation_xml, std::string_view name) {
-  const std::string closing = xml::concat({"</", name, ">"});
-  if (const size_t at = presentation_xml.rfind(closing); at != std::string_view::npos) return at + closing.size();
-  if (const std::optional<size_t> start = xml::find_tag_start(presentation_xml, 0, name)) {
-    const size_t close = presentation_xml.find('>', *start);
-    if (close != std::string_view::npos && presentation_xml[close - 1] == '/') return close + 1;
-  }
+  if (const std::optional<TagSpan> closing = last_closing_tag(presentation_xml, name)) return closing->end;
+  if (const std::optional<TagSpan> tag = self_closing_tag(presentation_xml, name)) return tag->end;
   return std::nullopt;
 }
 
@@ -201,22 +225,19 @@
   // processing instruction that holds "<p:sldSz" or "</p:sldIdLst>" must not
   // receive the list. Offsets in `markup` are offsets in the part.
   const std::string markup = xml::blank_out_non_markup(presentation_xml);
-  const auto insert_before_last = [&](std::string_view marker, std::string_view insertion) {
-    const size_t at = std::string_view(markup).rfind(marker);
-    if (at == std::string_view::npos) xml::require_closing_marker(markup, marker);
-    // The marker starts with "<", so no UTF-8 sequence is cut at `at`.
+  const auto insert_at = [&](size_t at, std::string_view insertion) {
+    // `at` is always the offset of a "<", so no UTF-8 sequence is cut there.
     return xml::concat({xml::utf8_lossy(presentation_xml.substr(0, at)), insertion,
                         xml::utf8_lossy(presentation_xml.substr(at))});
   };
-  if (markup.find("</p:sldIdLst>") != std::string::npos) return insert_before_last("</p:sldIdLst>", entry);
+  if (const std::optional<TagSpan> closing = last_closing_tag(markup, "p:sldIdLst")) {
+    return insert_at(closing->start, entry);
+  }
   const std::string list = xml::concat({"<p:sldIdLst>", entry, "</p:sldIdLst>"});
 
   // An empty list written as a self-closing tag becomes the new list.
-  if (const std::optional<size_t> empty_list = xml::find_tag_start(markup, 0, "p:sldIdLst")) {
-    const size_t close = markup.find('>', *empty_list);
-    if (close != std::string::npos && markup[close - 1] == '/') {
-      return xml::concat({presentation_xml.substr(0, *empty_list), list, presentation_xml.substr(close + 1)});
-    }
+  if (const std::optional<TagSpan> empty_list = self_closing_tag(markup, "p:sldIdLst")) {
+    return xml::concat({presentation_xml.substr(0, empty_list->start), list, presentation_xml.substr(empty_list->end)});
   }
 
   // Otherwise the list goes where the schema's element order puts it: after
@@ -228,9 +249,11 @@
     }
   }
   for (std::string_view marker : {"<p:sldSz", "<p:notesSz", "<p:defaultTextStyle"}) {
-    if (markup.find(marker) != std::string::npos) return insert_before_last(marker, list);
-  }
-  return insert_before_last("</p:presentation>", list);
+    if (const size_t at = markup.rfind(marker); at != std::string::npos) return insert_at(at, list);
+  }
+  const std::optional<TagSpan> closing = last_closing_tag(markup, "p:presentation");
+  if (!closing) xml::require_closing_marker(markup, "</p:presentation>");
+  return insert_at(closing.value().start, list);
 }
 
 std::string slide_layout_target_at_index(const zip::Archive& package, size_t layout_index) {
